In textsThatDoNotFit, the measuring of each control type is interleaved with the verdict on it. The comparison of needed against available room, and the report that follows, are written out four times: for buttons, wrapping labels, plain labels and group boxes. An icon-only tool button is signalled by a negative number in what is otherwise a pixel count. Separate measuring from judging, so that the rule for a misfit and its report stand in one place and "no text to measure" is no longer a pixel value. The measurements, the order of the misfits and their wording should stay as they are.

textsThatDoNotFit does two jobs in one loop body. For each control that has text, it works out how much room the text needs, and it also decides whether that is too much and writes the report. Because the measuring differs by control type, the deciding has been copied into each branch. The body contains four comparisons of a needed size against a room, and each is followed by its own push_back of a describe call.

The four copies agree today: each uses a strict greater-than, so a text that needs exactly its room fits. Nothing enforces that agreement, though. Someone who wants a pixel of tolerance, or a different report, has to find four places. A branch that is missed would judge one control type by another rule without any sign of it. The describe calls also repeat the room expression that was just compared, so the compared value and the reported one can drift apart.

The second awkwardness is the return value of besideButtonText. It is a number of pixels that gets added to the advance of the text, except that -1 means the tool button shows its icon alone and should be skipped. The caller has to remember to test for a negative value before the addition. If it forgot, an icon-only button would be measured as if its hidden text were drawn with one pixel to spare, and nothing in the int return type warns of that.

What the four branches have in common is a pair of numbers: what the text needs and what the control has. I give that pair a small struct, Fit, with the members needed and room. Each control type gets a function that produces a Fit, and fitOf picks the function by type. The loop then asks for the Fit, compares its two members once and calls describe once, passing the same Fit, so the report states exactly the numbers that were compared.

Some texts are not measured at all: those of icon-only tool buttons, of rich-text labels, and of control types other than buttons, labels and group boxes. Today the first two leave the iteration through continue, and the third falls out of the end of the if chain. In the new shape all three are the same answer, an empty std::optional<Fit>. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and std::optional is available with only the <optional> header to include.

I considered a smaller step, a local lambda that takes needed and room, compares them and pushes the report. It would remove the repeated comparison, but the measuring would stay nested inside the loop, with the label branch three levels deep, and the -1 would survive. I also considered having each function return the finished report string. That would put the comparison back into every function, which is the duplication I want to be rid of. Returning the measurement keeps the functions free of any verdict.

For buttons, besideButtonText now returns std::optional<int>, with std::nullopt for the icon-only case. fitOfButton passes that absence on and otherwise adds the value to the advance. There is one theoretical difference here. The present check skips any button whose extra width is below zero, not just the icon-only one, so a style that reported negative metrics would have its buttons skipped today and measured afterwards. Real styles probably never give such a total, and skipping those buttons was never the stated meaning of -1.

Take a tool button with Qt::ToolButtonTextBesideIcon, an icon 16 pixels wide and a text whose advance is 70 pixels, in a contents rectangle 85 pixels wide. Today besideButtonText gives 16 + 4 = 20, needed is 90, and since 90 is greater than 85 the report ends in "needs 90 px, has 85". With the new code fitOfButton returns a Fit of 90 and 85, the loop makes the same comparison, and describe prints the same two numbers. If the same button is switched to Qt::ToolButtonIconOnly, it yields -1 and a continue today, and an empty optional and no report afterwards.

Labels need the most care because they have two kinds of measurement. A label that does not wrap is compared by width, with the indent added to the advance. A wrapping label is compared by height, after laying the text out in a rectangle narrowed by that indent. Fit does not record which dimension it holds, and its comment says so. The comparison does not need to know, and the report already prints heights and widths with the same wording, so I leave that wording alone.

The indent arithmetic stays as it is: an indent of -1 counts as 0, and a margin of 3 counts on both sides, which gives 6. A plain label with those settings and an advance of 94 needs 100 pixels, so it fits a contents width of 100 and is reported at 99, before and after. In fitOfLabel I handle the plain case first and return early, which leaves the wrapped layout at the end of the function without an else. The rich-text test still comes before either measurement.

A group box differs from the others in its room: its title is held against the full width of the group and not against the contents rectangle. For a checkable group with an advance of 100 and an indicator of 13 pixels, needed is 100 + 16 + 13 = 129. In a group 120 pixels wide that is reported as 129 against 120 under both versions. Since each function now supplies its own room, this exception sits inside fitOfGroupBox and no longer beside a shared room variable that it ignores.

The order of the type checks in fitOf follows the present chain: button, then label, then group box. The loop still walks the controls in the same sequence and adds at most one report per control, so the vector comes out in the same order. That matters little to the tests that use it, because the editor, report and saver language tests iterate over the returned strings, but I see no reason to disturb it. The public signature is untouched, and the new helpers join the others in the unnamed namespace.

A few comments have to move with the code. The overview at the top says that the function measures by control type with advance and besideButtonText, and it should now point to fitOf. The comment that explains -1 becomes false and has to describe the empty result. The remark that other control types are not measured sits in the group box branch today, where it is easy to miss. It belongs on fitOf, which is the place that decides it.

Since this is a restructuring, the existing language tests should pass unchanged. If I were to pin the behaviour down directly, I would use forms with fixed widths. One would hold a text that needs exactly its room and must not be reported, and another a text one pixel wider that must be. I would add an icon-only tool button with a long text and a rich-text label, both of which must stay unreported, and a wrapping label that is too short for its lines. Those cases cover the single comparison, the empty result and both dimensions of a Fit.

@@ -2,8 +2,8 @@
  * Checks, for a form shown in some interface language, whether each visible control's text fits
  * its room. LanguageScope installs a locale for its lifetime and returns to English afterwards.
  * textsThatDoNotFit walks every descendant of the form, drops those that do not show with it or
- * show no text (shownText), measures the rest by control type with advance and besideButtonText,
- * and reports each misfit through describe.
+ * show no text (shownText), measures the rest through fitOf, which has a function for each control
+ * type, and reports each misfit through describe.
  */
 #include "tests/InterfaceTexts.h"
 
@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 LanguageScope::LanguageScope(const QLocale& locale)
     : m_installed(InterfaceLanguage::install(locale))
 {
@@ -60,8 +62,9 @@
     return widest;
 }
 
-// What the style draws beside a button's text within its contents rectangle.
-int besideButtonText(QAbstractButton& button)
+// What the style draws beside a button's text within its contents rectangle, in pixels; empty for
+// a button that does not show its text.
+std::optional<int> besideButtonText(QAbstractButton& button)
 {
     QStyle* style = button.style();
     // Check boxes and radio buttons count their indicator and the spacing after it, but no icon
@@ -75,9 +78,9 @@
     // An icon adds its width plus 4 pixels, and only when one is set.
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
     if (auto* tool = qobject_cast<QToolButton*>(&button)) {
-        // An icon-only tool button shows no text; -1 tells the caller to skip it.
+        // An icon-only tool button shows no text, so there is nothing to measure.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return -1;
+            return std::nullopt;
         // Text under the icon or text alone has nothing beside it on the text's line.
         return tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? icon : 0;
     }
@@ -85,11 +88,19 @@
     return icon + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
-std::string describe(QWidget& control, const QString& text, int needed, int room)
+// What a control's text needs and what the control has for it, in pixels: heights for a label that
+// wraps, widths for everything else.
+struct Fit
+{
+    int needed;
+    int room;
+};
+
+std::string describe(QWidget& control, const QString& text, const Fit& fit)
 {
     return (control.objectName() + QStringLiteral(" (") +
             QString::fromLatin1(control.metaObject()->className()) + QStringLiteral("): \"") +
-            text + QStringLiteral("\" needs %1 px, has %2").arg(needed).arg(room))
+            text + QStringLiteral("\" needs %1 px, has %2").arg(fit.needed).arg(fit.room))
         .toStdString();
 }
 
@@ -103,6 +114,59 @@
         if (at->isHidden() && !qobject_cast<QStackedWidget*>(at->parentWidget()))
             return false;
     return true;
+}
+
+std::optional<Fit> fitOfButton(QAbstractButton& button, const QString& text)
+{
+    const std::optional<int> beside = besideButtonText(button);
+    if (!beside)
+        return std::nullopt;
+    return Fit{advance(button.font(), text) + *beside, button.contentsRect().width()};
+}
+
+std::optional<Fit> fitOfLabel(QLabel& label, const QString& text)
+{
+    // Rich text is skipped, since its drawn width is not the plain advance; with AutoText only
+    // texts that Qt::mightBeRichText takes for rich ones are skipped.
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return std::nullopt;
+    const QRect room = label.contentsRect();
+    // A negative indent counts as none and the margin counts on both sides: indent -1 and margin 3
+    // give 6.
+    const int indent = std::max(0, label.indent()) + label.margin() * 2;
+    if (!label.wordWrap())
+        return Fit{advance(label.font(), text) + indent, room.width()};
+    // A wrapping label is checked by height: the text is laid out in the room narrowed by the
+    // indent and must not be taller than the room.
+    const QRect needed = QFontMetrics(label.font())
+                             .boundingRect(room.adjusted(0, 0, -indent, 0), Qt::TextWordWrap,
+                                           drawnText(text));
+    return Fit{needed.height(), room.height()};
+}
+
+Fit fitOfGroupBox(QGroupBox& group, const QString& text)
+{
+    // The title stands in the frame's top edge, a little in from each side.
+    int needed = advance(group.font(), text) + 2 * 8;
+    // A checkable group box also needs room for its check indicator.
+    if (group.isCheckable())
+        needed += group.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group);
+    // Measured against the whole group width rather than its contents rectangle.
+    return {needed, group.width()};
+}
+
+// The fit of text in control, by control's type; empty where the text is not measured: on an
+// icon-only tool button, in a rich text label and in controls of other types.
+std::optional<Fit> fitOf(QWidget& control, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return fitOfButton(*button, text);
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return fitOfLabel(*label, text);
+    if (auto* group = qobject_cast<QGroupBox*>(&control))
+        return fitOfGroupBox(*group, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,46 +200,9 @@
         const QString text = shownText(*control);
         if (text.isEmpty())
             continue;
-        const QRect room = control->contentsRect();
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const int beside = besideButtonText(*button);
-            if (beside < 0)
-                continue;
-            const int needed = advance(button->font(), text) + beside;
-            if (needed > room.width())
-                cut.push_back(describe(*control, text, needed, room.width()));
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            // Rich text is skipped, since its drawn width is not the plain advance; with AutoText
-            // only texts that Qt::mightBeRichText takes for rich ones are skipped.
-            if (label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                continue;
-            // A negative indent counts as none and the margin counts on both sides: indent -1 and
-            // margin 3 give 6.
-            const int indent = std::max(0, label->indent()) + label->margin() * 2;
-            if (label->wordWrap()) {
-                // A wrapping label is checked by height: the text is laid out in the room narrowed
-                // by the indent and must not be taller than the room.
-                const QRect needed = QFontMetrics(label->font())
-                                         .boundingRect(room.adjusted(0, 0, -indent, 0),
-                                                       Qt::TextWordWrap, drawnText(text));
-                if (needed.height() > room.height())
-                    cut.push_back(describe(*control, text, needed.height(), room.height()));
-            } else if (const int needed = advance(label->font(), text) + indent;
-                       needed > room.width()) {
-                cut.push_back(describe(*control, text, needed, room.width()));
-            }
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            // The title stands in the frame's top edge, a little in from each side.
-            int needed = advance(group->font(), text) + 2 * 8;
-            // A checkable group box also needs room for its check indicator.
-            if (group->isCheckable())
-                needed += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
-            // Measured against the whole group width rather than its contents rectangle; controls
-            // of other types are not measured.
-            if (needed > group->width())
-                cut.push_back(describe(*control, text, needed, group->width()));
-        }
+        const std::optional<Fit> fit = fitOf(*control, text);
+        if (fit && fit->needed > fit->room)
+            cut.push_back(describe(*control, text, *fit));
     }
     return cut;
 }
